The repeat check in the figures test is weaker than its heading. It draws each figure twice from the same generator state but compares only the pixels. A second drawing that moves a point within its pixel, repeats a call or sets its window twice still passes. The check should hold the second drawing to the same world-level calls in the same order, and a failure should name the first call that differs. It should also confirm, from a different generator state, that a figure's calls change exactly when the figure table says it uses random numbers.

The repeat part of the test saves the screen, clears it, moves the pen to 12345, seeds the generator with 7 again, calls `f.draw()` and compares the pixels with `std::equal`. That comparison is its only check. The heading promises that a figure draws the same again from the same generator state, but the pixels are a coarse view of what a routine draws.

The finer view is already being recorded. `log` is still attached when the second `f.draw()` runs, so every world-level call of the second drawing is appended to `log.calls` behind the calls of the first. Nothing after that point reads them. The evidence for a real repeat check is collected and then ignored, and this is the fault to fix.

Several differences can hide behind equal pixels. The map truncates toward zero, so a coordinate can change without leaving its pixel. A call made twice lights pixels that are already lit. A second, identical window call changes nothing on the screen, although the heading says the window is set once. A segment that lies wholly outside the screen is clipped, so it can be wrong without leaving a trace.

Here is an example with numbers. With a window from -12 to 12 in x, the scale is 640 / 24, about 26.67 pixels per unit, and column 320 is the centre. A point at x = 1.00 maps to about 346.67, and one at x = 1.01 to about 346.93. Both truncate to column 346. If the first drawing ends a line at 1.00 and the second ends it at 1.01 in the same row, the present check usually passes. Comparing the recorded calls finds 1.00 against 1.01, fails, and prints both calls.

So each repeated drawing gets a `CallLog` of its own. The recorder's constructor keeps the one attached before it and its destructor puts that one back, so nesting a second log inside the life of `log` is safe. It also leaves `log.calls` holding the first drawing alone, which is the side the comparison needs. The alternative is to split the single log at the size it had after the first drawing. That would work, but it needs index arithmetic, and a third drawing would make it worse.

I compare the calls exactly: kind, four coordinates and colour, with `==` on the doubles. A tolerance would be wrong here. The same routine runs in the same process from the same state, so its arithmetic should give identical results, and any difference means that something leaked in from outside. The pen at 12345 is one such possible leak. A figure whose first segment started from the old pen would show that value directly in the `x0` and `y0` of a lineto call.

A bare true or false would help little when a figure makes thousands of calls. `same_calls` therefore returns a gtest `AssertionResult` that gives the number of the first differing call and the text of that call on both sides. Where one drawing ends early, that side reads "none". The coordinates are printed with `max_digits10` digits, because two doubles that differ only in their last bits would otherwise look equal in the message. The four-iterator form of `std::mismatch` handles logs of unequal length without reading past the shorter one.

There is a second blind spot in the same check. Both drawings use seed 7, so the test cannot tell whether the generator matters to a figure at all. The figure table carries `uses_random` for each entry, documented as meaning that the routine draws from the random generator. Suppose the flag is false for a figure that does use random numbers. Today both drawings start from 7, the pixels agree and the test passes.

A third drawing from seed 8 settles this. If `uses_random` is true, the calls must differ from those of the first drawing; if it is false, they must be the same. In the example above, the figure with the wrong flag makes other calls from 8 and fails with the first of them named. The header marks `brownl`, `dust` and `pythtd` as random, and the flags in the table probably agree with that. Each of the three makes thousands of calls, so two neighbouring seeds giving identical logs is not a practical concern.

The pixel comparison stays. The calls do not cover everything that can reach the screen, because a routine could also draw through the graphics library directly, and only the pixels would show that. It has to run right after the second drawing, since the third one clears the screen again and may leave a different picture there.

Clearing the screen, moving the pen, seeding and drawing are now needed twice, so they go into one helper, `redraw`, which returns the calls it recorded. The seeds become `kSeed` and `kOtherSeed`, so the first drawing and its repeat visibly start from the same value. The heading comment needs new wording as well: it should speak of the same calls and mention what another generator state does. The cost is one more drawing per figure on the headless display, which I accept for tests of this size.

These checks should pass with the routines as they stand, provided that no figure carries state of its own from one run to the next. The stepper already relies on that when it runs a routine again on a scratch machine to show an earlier step. What the test pins down afterwards is that a figure's calls depend on the generator only where the table says so, and that an old pen position does not enter them.

@@ -1,15 +1,19 @@
 // What every one of the eighteen figures shares: its menu number leads to its routine, the
 // routine sets its world window first and once, makes a known number of each world-level call
-// in one colour, leaves nothing but that colour on the screen, and draws the same again from
-// the same generator state. What pins each figure down is tested in its folder's file.
+// in one colour, leaves nothing but that colour on the screen, and makes the same calls again
+// from the same generator state. From another state it makes other calls if the figure table
+// says that it uses random numbers, and the same ones if not. What pins each figure down is
+// tested in its folder's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 using drawing::Call;
 
+// The generator's seed for a figure's first drawing and its repeat, and one that differs.
+constexpr unsigned kSeed = 7, kOtherSeed = 8;
+
 struct FigureFacts {
   const char* routine;
   void (*draw)();
@@ -35,6 +42,46 @@
 };
 
 void PrintTo(const FigureFacts& f, std::ostream* os) { *os << f.routine; }
+
+// A call in words, its coordinates with all their digits: calls that differ read differently.
+std::string text_of(const Call& c) {
+  static constexpr std::array<const char*, 4> kKinds{"window", "putpixel", "line", "lineto"};
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << kKinds[c.kind] << " (" << c.x0 << ", " << c.y0 << ") (" << c.x1 << ", " << c.y1
+     << ") colour " << c.color;
+  return os.str();
+}
+
+bool same_call(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+         a.color == b.color;
+}
+
+// Whether two drawings made the same calls in the same order; if not, names the first that
+// differs.
+::testing::AssertionResult same_calls(const std::vector<Call>& first,
+                                      const std::vector<Call>& again) {
+  const auto [a, b] =
+      std::mismatch(first.begin(), first.end(), again.begin(), again.end(), same_call);
+  if (a == first.end() && b == again.end())
+    return ::testing::AssertionSuccess() << "the same " << first.size() << " calls";
+  const auto number = a - first.begin() + 1;
+  const std::string was = a == first.end() ? "none" : text_of(*a);
+  const std::string is = b == again.end() ? "none" : text_of(*b);
+  return ::testing::AssertionFailure()
+         << "call " << number << " was " << was << " and is now " << is;
+}
+
+// Draws the figure again on a cleared screen, with the pen left elsewhere; the calls it made.
+std::vector<Call> redraw(const FigureFacts& f, unsigned seed) {
+  clearviewport();
+  drawing::world().xto = drawing::world().yto = 12345;
+  pc::seed_random(seed);
+  drawing::CallLog log;
+  f.draw();
+  return log.calls;
+}
 
 class EveryFigure : public ::testing::TestWithParam<FigureFacts> {};
 
@@ -49,7 +96,7 @@
   test::Session s;
   s.open();
   grafica_palette(0, 0);
-  pc::seed_random(7);
+  pc::seed_random(kSeed);
   drawing::CallLog log;
   f.draw();
 
@@ -70,14 +117,19 @@
   EXPECT_GT(s.count(f.color), 0);
   EXPECT_EQ(s.count(0) + s.count(f.color), 640 * 480) << "nothing but the figure's colour";
 
-  // A second drawing on a cleared screen, from the same generator state and with the pen left
-  // elsewhere, is the same.
+  // A second drawing from the same generator state is the same, call by call. The pixels alone
+  // would not tell: a point moved within its pixel or a call made twice leaves them as they were.
   const std::vector<std::uint8_t> first(s.screen().pixels.begin(), s.screen().pixels.end());
-  clearviewport();
-  drawing::world().xto = drawing::world().yto = 12345;
-  pc::seed_random(7);
-  f.draw();
+  EXPECT_TRUE(same_calls(log.calls, redraw(f, kSeed)));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), s.screen().pixels.begin()));
+
+  // From another generator state the calls differ just where the figure table says so.
+  const std::vector<Call> other = redraw(f, kOtherSeed);
+  if (fig->uses_random) {
+    EXPECT_FALSE(same_calls(log.calls, other)) << "the table says it uses random numbers";
+  } else {
+    EXPECT_TRUE(same_calls(log.calls, other)) << "the table says it uses no random numbers";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
